When the change watch finds that another user has saved a shared file, it reloads the file and then records the version it found before the reload. If a newer version is saved in between, the reload loads that newer version but the older stamp is kept. The next look then takes content we already hold for a foreign save and reloads it, and a save can meet a false conflict. The version the reload recorded should stand. Taking a file's stamp should also read as one step, apart from the loop's decisions, with those decisions unchanged.

The loop in CheckForChanges works out the file's present stamp, compares it with file.Stamp, deals with unsaved edits, and finally calls watched.Reload() followed by file.Stamp = stamp. That last assignment is the problem. The local stamp was taken before the unsaved edits were dealt with and before the reload, and LookUnderLock releases its LockHold when it returns. Between that moment and the reload's own read, any other copy of the program may take the lock and save.

The gap can be long. With unsaved edits the user is asked before they are dropped, and that question can stay open for minutes. Even without a question, the reload probably takes the lock anew and may have to wait for it. Whatever is saved in that time is what the reload reads.

SharedFileState already has a place for the right answer: its Stamp is defined as the stamp at this copy's last read or write, and ReadSucceeded and ReadFailed both set it. So a reload that goes through them leaves the stamp of the bytes it read in file.Stamp. The present assignment then replaces it with the older one, and memory holds one version while the stamp names another.

Take a file last read with Seconds 90 and Size 38. The look finds Seconds 100 and Size 40, and while the question is open a third user saves Seconds 105 and Size 42. The reload reads the 105 version and records it, and the present lines then set file.Stamp back to 100. At the next look the stamp is 105, the test stamp == file.Stamp fails, and the file is treated as newly saved by someone else: it is reloaded once more, or, if the user has started editing again, the unsaved branch is entered for a version already in memory. A save before that look has the same trouble, because the guard in SaveSharedFile compares the last seen stamp with the file and reports Conflict.

With the new ReloadAndStamp, before holds the 90 stamp, the reload leaves 105, and since file.Stamp is neither empty nor equal to before, it stays at 105. The next look reads 105 too, the comparison holds, and the loop goes on to the next file. If the reload reads exactly the version the look found, both ways end with 100, so the ordinary case gives what it gives now.

I cannot simply drop the assignment. WatchedFile describes Reload only as reading the file anew and redrawing what shows it, so nothing obliges a callback to record a stamp, and a caller may well pass one that does not. For such a callback file.Stamp is still 90 after the call, equal to before, and the found stamp of 100 is filled in as today. Without that, every later look would reload the same version again. Clearing file.Stamp ahead of the call would also tell the two kinds of callback apart, but the callback would then run with an empty stamp, which it could mistake for a file never read. Comparing with a copy leaves the state untouched while the callback runs.

There are a few edge cases. On a first look file.Stamp may be empty, and if the reload records nothing it is still empty and gets the found stamp. If the file vanishes before the reload reads it, ReadFailed may store an empty stamp, and the found one is put in its place, as now. If the read of a newer version fails, its stamp now stands, which fits the intent stated for ReadFailed that the watch reads the file again only once it changes. A reload that records a stamp equal in time, size and hash to the one before the look counts as having recorded nothing; at worst that means one more reload at the next look.

Another possibility is to take the stamp again after the question or after the reload. A second stamp after the reload reads the whole file once more and opens a new gap: a save between the reload and that stamp would be marked as seen without being loaded, which is worse than the present fault. Only the reader of the bytes knows which version it read, so its own record is the one to trust.

The stamp taking deserves tidying at the same time, because the mix-up comes from one loop body handling the look, the remembered state and the reload together. FullLook exists only to carry three values from LookUnderLock to the loop, which copies them into file and treats GaveUp and a missing stamp alike, with a return. I let LookUnderLock write Looked, LookedStamp and LookedAt itself and return the stamp, or nullopt in both of those cases. StampNow wraps it with the lock-free test, so the loop needs one call and one return.

The details of that part have to survive. The clock is still read before the lock wait, so LookedAt is never later than the read. When the lock is given up or StampOf yields nothing, the remembered values stay untouched. When the two looks around the read differ, Looked and LookedStamp are both cleared, so the next look reads again. The remembered values are now written while the lock is still held, which makes no difference to other copies because they are this copy's own memory.

A test should use a Reload callback that first writes a newer version of the file and then calls ReadSucceeded with StampOf that file. After one look, file.Stamp should equal the newer stamp, and a second look should not call the callback again. A companion case with a callback that only counts its calls should end with the found stamp in file.Stamp and a count of one after two looks. Together they pin both sides of the condition in ReloadAndStamp.

@@ -7,27 +7,48 @@
 namespace veldrin {
 namespace {
 
-// The stamp of a file as it is now, read under the lock, with the metadata it went with
-// when no one could have changed it between the two.
-struct FullLook {
-    bool GaveUp = false;
-    std::optional<FileStamp> Stamp;
-    std::optional<FileLook> Look;
-};
-
-FullLook LookUnderLock(const std::string& path, SharedFileLock& lock) {
-    FullLook full;
+// The stamp of a file as it is now, read under the lock. What a later look needs to do
+// without the reading is kept in file: the metadata the stamp went with, when no one could
+// have changed it between the two. nullopt, and nothing kept anew, when the lock wait was
+// given up or the file cannot be read.
+std::optional<FileStamp> LookUnderLock(const std::string& path, SharedFileState& file, SharedFileLock& lock,
+                                       const WatchClock& clock) {
+    // Taken before the wait for the lock, so that it is never later than the reading.
+    const std::int64_t readAt = clock();
     LockHold hold(lock);
-    if (!hold.Ok()) {
-        full.GaveUp = true;
-        return full;
-    }
+    if (!hold.Ok()) return std::nullopt;
     const std::optional<FileLook> before = LookAtFile(path);
-    full.Stamp = StampOf(path);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) return std::nullopt;
     // The lock keeps every copy of the program out; should anything else write meanwhile,
     // the two looks differ and nothing is taken for settled.
-    if (full.Stamp && before && LookAtFile(path) == before) full.Look = before;
-    return full;
+    const bool unmoved = before && LookAtFile(path) == before;
+    file.Looked = unmoved ? before : std::nullopt;
+    file.LookedStamp = unmoved ? stamp : std::nullopt;
+    file.LookedAt = readAt;
+    return stamp;
+}
+
+// The file's stamp as it is now, without lock or reading where the metadata tells enough.
+// nullopt ends the look: the file is missing or unreadable, or the lock wait was given up.
+std::optional<FileStamp> StampNow(const std::string& path, SharedFileState& file, SharedFileLock& lock,
+                                  const WatchClock& clock) {
+    // A name that is no plain file now is missing to the watch, as it is to a read.
+    const std::optional<FileLook> seen = LookAtFile(path);
+    if (!seen) return std::nullopt;
+    if (file.Looked == seen && file.LookedStamp && LookSettles(*seen, file.LookedAt)) return file.LookedStamp;
+    return LookUnderLock(path, file, lock, clock);
+}
+
+// Reloads a file the look found changed. The lock is free between the look and the reload
+// (a question to the user may lie between them), so the reload may read a later version
+// than the one found. The stamp it records is then the true one and stands; found is only
+// for a reload that records none.
+void ReloadAndStamp(const WatchedFile& watched, const FileStamp& found) {
+    SharedFileState& file = *watched.File;
+    const std::optional<FileStamp> before = file.Stamp;
+    watched.Reload();
+    if (!file.Stamp || file.Stamp == before) file.Stamp = found;
 }
 
 }  // namespace
@@ -68,21 +89,8 @@
                      const WatchClock& clock) {
     for (const WatchedFile& watched : files) {
         SharedFileState& file = *watched.File;
-        // A name that is no plain file now is missing to the watch, as it is to a read.
-        const std::optional<FileLook> seen = LookAtFile(watched.Path);
-        if (!seen) return;
-        std::optional<FileStamp> stamp;
-        if (file.Looked == seen && file.LookedStamp && LookSettles(*seen, file.LookedAt)) {
-            stamp = file.LookedStamp;
-        } else {
-            const std::int64_t readAt = clock();
-            FullLook full = LookUnderLock(watched.Path, lock);
-            if (full.GaveUp || !full.Stamp) return;
-            stamp = full.Stamp;
-            file.Looked = full.Look;
-            file.LookedStamp = full.Look ? full.Stamp : std::nullopt;
-            file.LookedAt = readAt;
-        }
+        const std::optional<FileStamp> stamp = StampNow(watched.Path, file, lock, clock);
+        if (!stamp) return;
         if (stamp == file.Stamp) continue;
         if (file.Unsaved || (watched.AlsoReplaced && watched.AlsoReplaced->Unsaved)) {
             if (file.Declined == stamp) continue;
@@ -97,8 +105,7 @@
                 continue;
             }
         }
-        watched.Reload();
-        file.Stamp = stamp;
+        ReloadAndStamp(watched, *stamp);
     }
 }
 
